The tests for `kplog emit` under a sudden kill, a lost folder and a full disk check too little of what the outputs hold afterwards. If a killed run skipped an unacknowledged record and wrote the next one, the checks would still pass. The same goes for records stored out of order, and for a waiting run that acknowledges a record its log lacks. We want the tests to pin down that an interrupted run leaves an unbroken beginning of its input, in order, covering at least what it acknowledged, and that acknowledgement numbers never fall.

An acknowledgement from `kplog emit --ack` is a number that counts records from the start of the input. That number is only useful if the output holds the input's beginning up to that point, with nothing missing in between. The tests around kills, lost folders and full disks prove parts of this promise, and I want them to prove the whole of it.

The weakest spot is `AcknowledgedRecordsAreThereOnce`. It collects the acknowledged texts and checks that `count_of` gives 1 for each of them in both outputs. It then checks that no text occurs twice. `texts_between` returns a `std::map` from text to count, so the order of the lines is already lost when the checks begin.

Take a run 0 that acknowledged two records and whose log then holds `run 0 record 1.`, `run 0 record 2.` and `run 0 record 4.`. Today the two acknowledged texts each count 1, and `run 0 record 4.` counts 1 as well, so the test passes although record 3 was skipped. If record 2 stood before record 1, the map would be the same and the test would pass again. A text that no run ever sent would also get through, as long as it occurred only once.

The cure is to keep the file's order and walk through it. `texts_between` returns a vector with one text per line, and `count_of` becomes a `std::count` over that vector. The existing once-only checks keep their meaning, and I keep all of them, because they name the exact text that is lost or doubled. The new check says something about the sequence, which they cannot do.

The walk is in `expect_unbroken`. The killed runs follow one another, and `kill_behind` waits for the command to end before it returns, so an output must hold the beginning of run 0, then the beginning of run 1, and so on, and finally the text `end` of the normal run. For each run the function matches the output against the sent texts until one differs, and it requires at least as many matches as were acknowledged. What remains after the last run must be exactly `end`. In the example above, the walk stops at `run 0 record 4.`, that text is left over in the remainder, and the comparison fails.

I considered extracting the record number from each text and comparing numbers. That needs a parser for a format that `text_of` already produces, and it would treat a foreign text as a parse problem instead of a plain mismatch. Comparing with the texts that were really sent is simpler, and it also catches a record that was stored only in part.

For that, `killed_run` has to remember what it sent. At present `kill_behind` keeps a local counter `sent` that is gone when the function returns. I replace it by a member vector that `next_record` fills, and `texts()` hands it out. The forty records behind the acknowledged ones are in this vector too, although only their first `bytes` bytes are sent. This is harmless, because the walk demands only the acknowledged ones and accepts any longer unbroken beginning. With `records` equal to 0 and `bytes` equal to 0, the run sends nothing, may leave nothing, and zero matches satisfy the check.

The acknowledgements need a check as well. `kill_behind` lets the last number win without comparing it with the one before, so the sequence 3, 7, 5 would simply yield 5 and lower the demands of the test. I require that each number is at least the previous one, and that the final one does not exceed the number of prepared records. I do not require a strict increase, because repeating a number would not break the promise. `FullDiskLeavesWholeLinesAndWhatWasAcknowledged` reads only `numbers.back()` in its comparison with the log, so the same rule about falling numbers belongs there too.

The lost folder is the second gap. `LostFolderEndsTheRunAndSaysWhatWasNotWritten` probably cannot look at the log, since the folder is deleted in its course. A separate test that renames the folder to `away` can. It has three records acknowledged one by one, moves the folder and sends a fourth. The run should end with status 3 and count 3 written and 1 not written, and the moved log should hold exactly the three acknowledged lines. The waiting test already shows that a renamed folder counts as a failure, so this expectation asks for no new behaviour.

The third gap is `RunThatIsToWaitGoesOnWhenTheFolderIsBack`. It expects the acknowledgement 2 and the message that the outputs can be written again, but it never opens the log. A command that acknowledged `b` without writing it would pass today. I add the comparison with the two lines for `a` and `b`, which fails if `b` is missing, doubled or placed before `a`.

That test also has just one record pending during the wait. A second one sends `c` and `d` after the message that nothing is read, when they can only wait in the pipe. Once the folder is back, the log must read `a`, `b`, `c`, `d`. How the command groups the acknowledgements for these records is its own affair: it may say 2 and then 4, or every number in turn. The test therefore looks only at the last number, which has to be 4. It reads the message that the outputs can be written again before it ends the input, so it does not depend on how a waiting command treats the end of its input.

To read these logs I let `logs_of` take a folder below the test folder, with the test folder itself as the default, so `logs_of(day)` keeps its present result. `logged_in` joins the logs of 15 November in serial order. I prefer this to naming the file with serial `0001`, because a run that starts a new log after the interruption would still keep its promise, and these tests are about the records and not about rotation. The helper `log_line` spells the expected line once, for the default time of `note_record`.

The cost is small. Each killed run prepares at most 43 records, since at most three are acknowledged one by one before the forty. Even 25 runs stay near a thousand texts per output, so counting by a linear search is fast enough and I see no reason to keep a map beside the vector. The program itself does not change. I expect the stricter tests to pass as it stands, because the tests already treat an acknowledgement as a count of the records written, and an appending writer keeps the order of its input.

@@ -27,12 +27,23 @@
   std::unique_ptr<running_command> start(const std::vector<std::string>& arguments) {
     return std::make_unique<running_command>(folder_.path(), emit_folder::words(arguments));
   }
-  // The serials of the day's logs, in their order.
-  std::vector<std::string> logs_of(const std::string& day) const {
+  // The line that a log holds for the note_record of the text at its default time.
+  static std::string log_line(const std::string& text) {
+    return "2026-11-15T17:02:56+08:00 3 NOTE " + text + "\n";
+  }
+  // What the logs of 15 November in a folder below the test folder hold, joined in serial order.
+  std::string logged_in(const std::string& folder) const {
+    std::string logged;
+    for (const std::string& name : logs_of("20261115", folder))
+      logged += folder_.text(folder + "/" + name);
+    return logged;
+  }
+  // The names of the day's logs in the test folder, or in a folder below it, in serial order.
+  std::vector<std::string> logs_of(const std::string& day, const std::string& folder = ".") const {
     // The directory order is unspecified, hence the sort. The zero-padded serials make name order
     // the serial order.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path(folder)))
       if (entry.path().filename().string().starts_with("shop." + day + "."))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
@@ -133,50 +144,88 @@
         name_("run " + std::to_string(number) + " record ") {}
 
   std::string text_of(int record) const { return name_ + std::to_string(record) + "."; }
+  // The texts of the records prepared so far, in input order. After the kill, the last ones may
+  // have been sent in part or not at all.
+  const std::vector<std::string>& texts() const { return texts_; }
   // Sends batches one by one, and kills when `records` were acknowledged and some bytes more sent.
   int kill_behind(int records, size_t bytes) {
     // Sends one record and waits for its acknowledgement before the next, until at least `records`
     // are acknowledged. With 0, no record is sent this way.
-    int sent = 0;
     int acknowledged = 0;
     while (acknowledged < records) {
-      command_.send(note_record(text_of(++sent)));
+      command_.send(next_record());
       acknowledged = std::stoi(command_.out_line());
     }
     std::string more;
     // Forty more records, of which only the first `bytes` bytes are sent. The cut can fall inside
     // a line.
-    for (int i = 0; i < 40; ++i) more += note_record(text_of(++sent));
+    for (int i = 0; i < 40; ++i) more += next_record();
     command_.send(std::string_view(more).substr(0, bytes));
     command_.signal(SIGKILL);
     // Acknowledgements that were already written before the kill are read, and the last one wins.
-    for (const std::string& number : lines_of(command_.wait().out))
-      acknowledged = std::stoi(number);
+    // Each counts the records from the start, so the numbers never fall.
+    for (const std::string& number : lines_of(command_.wait().out)) {
+      const int next = std::stoi(number);
+      EXPECT_GE(next, acknowledged) << name_;
+      acknowledged = next;
+    }
+    EXPECT_LE(acknowledged, static_cast<int>(texts_.size())) << name_;
     return acknowledged;
   }
 
  private:
+  // Prepares the record behind the last one and remembers its text.
+  std::string next_record() {
+    texts_.push_back(text_of(static_cast<int>(texts_.size()) + 1));
+    return note_record(texts_.back());
+  }
+
   running_command command_;
   std::string name_;
+  std::vector<std::string> texts_;
 };
 
+// What a killed run was to be sent, and how many of these records it acknowledged.
+struct sent_records {
+  std::vector<std::string> texts;
+  int acknowledged = 0;
+};
+
+// Checks that an output holds, run after run, the first records of each run in input order and
+// without a gap, at least the acknowledged ones, and behind them only the text `last`.
+static void expect_unbroken(const std::vector<std::string>& texts,
+                            const std::vector<sent_records>& runs, const std::string& last) {
+  auto at = texts.begin();
+  for (const sent_records& run : runs) {
+    int written = 0;
+    for (const std::string& text : run.texts) {
+      if (at == texts.end() || *at != text) break;
+      ++at;
+      ++written;
+    }
+    EXPECT_GE(written, run.acknowledged) << "from " << run.texts.front();
+  }
+  // A gap, a record out of order or a text that was never sent is left over here.
+  const std::vector<std::string> rest(at, texts.end());
+  EXPECT_EQ(rest, std::vector<std::string>{last});
+}
+
 // How many lines hold the text.
-static int count_of(const std::map<std::string, int>& texts, const std::string& text) {
-  const auto found = texts.find(text);
-  return found == texts.end() ? 0 : found->second;
-}
-
-// Counts the text between the first `before` and the trailing `behind` of each line. A line that
-// lacks them is reported as a failure. An empty `behind` matches every line end.
-static std::map<std::string, int> texts_between(const std::string& file, const std::string& before,
-                                                const std::string& behind) {
-  std::map<std::string, int> texts;
+static int count_of(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The text between the first `before` and the trailing `behind` of each line, in the order of the
+// lines. A line that lacks them is reported as a failure. An empty `behind` matches every line end.
+static std::vector<std::string> texts_between(const std::string& file, const std::string& before,
+                                              const std::string& behind) {
+  std::vector<std::string> texts;
   for (const std::string& line : lines_of(file)) {
     const size_t begin = line.find(before);
     EXPECT_TRUE(begin != std::string::npos && line.ends_with(behind)) << line;
     if (begin != std::string::npos)
-      ++texts[line.substr(begin + before.size(),
-                          line.size() - behind.size() - begin - before.size())];
+      texts.push_back(line.substr(begin + before.size(),
+                                  line.size() - behind.size() - begin - before.size()));
   }
   return texts;
 }
@@ -189,11 +238,13 @@
   // Each seed from 1 to 8 replays its own sequence of kill points.
   std::minstd_rand random(static_cast<unsigned>(GetParam()));
   std::vector<std::string> acknowledged;
+  std::vector<sent_records> sent;
   for (int i = 0; i < runs; ++i) {
     killed_run run(folder_.path(), i);
     // Between 0 and 3 records are acknowledged, and then up to 3999 bytes more are sent.
     const int last = run.kill_behind(static_cast<int>(random() % 4), random() % 4000);
     for (int record = 1; record <= last; ++record) acknowledged.push_back(run.text_of(record));
+    sent.push_back({run.texts(), last});
   }
   // A normal run after the killed ones. As TornTailIsCutOffAndReported shows, a run cuts off an
   // unfinished last line before appending.
@@ -207,8 +258,10 @@
     EXPECT_EQ(count_of(logged, text), 1) << text;
     EXPECT_EQ(count_of(stored, text), 1) << text;
   }
-  for (const auto& texts : {logged, stored})
-    for (const auto& [text, count] : texts) EXPECT_EQ(count, 1) << text;
+  for (const auto& texts : {logged, stored}) {
+    for (const std::string& text : texts) EXPECT_EQ(count_of(texts, text), 1) << text;
+    expect_unbroken(texts, sent, "end");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EmitSuddenDeath, testing::Range(1, 9));
@@ -238,6 +291,11 @@
                              HasSubstr(" not written\n")));
   const auto numbers = lines_of(run.out);
   ASSERT_FALSE(numbers.empty());
+  // Each acknowledgement counts the records from the start, so the numbers never fall.
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(),
+                             [](const std::string& a, const std::string& b) {
+                               return std::stoul(a) < std::stoul(b);
+                             }));
   const auto lines = lines_of(folder_.text("shop.20261115.0001"));
   // The log holds exactly as many lines as the last acknowledgement says, all whole and in input
   // order.
@@ -270,6 +328,24 @@
                                        "not written\n")));
 }
 
+TEST_F(EmitDeath, MovedFolderHoldsWhatWasAcknowledgedAndNoMore) {
+  ASSERT_EQ(mkdir(folder_.path("logs").c_str(), 0700), 0);
+  const auto run = start({"--to", "text:logs/shop", "--ack"});
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(run->send(note_record("record " + std::to_string(i))));
+    EXPECT_EQ(run->out_line(), std::to_string(i));
+  }
+  // The folder is moved and not removed, so that its log can still be read.
+  std::filesystem::rename(folder_.path("logs"), folder_.path("away"));
+  ASSERT_TRUE(run->send(note_record("too late")));
+  const command_end end = run->wait();
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.out, "");
+  EXPECT_THAT(end.err, HasSubstr("4 records: 3 written, 0 rejected by the filter, 0 bad, 1 "
+                                 "not written\n"));
+  EXPECT_EQ(logged_in("away"), log_line("record 1") + log_line("record 2") + log_line("record 3"));
+}
+
 TEST_F(EmitDeath, RunThatIsToWaitGoesOnWhenTheFolderIsBack) {
   ASSERT_EQ(mkdir(folder_.path("logs").c_str(), 0700), 0);
   // --on-failure wait makes a write failure pause reading instead of ending the run.
@@ -286,6 +362,29 @@
   EXPECT_EQ(run->out_line(), "2");
   EXPECT_EQ(run->err_line(), "kplog: the outputs can be written again");
   EXPECT_EQ(run->wait().status, 0);
+  EXPECT_EQ(logged_in("logs"), log_line("a") + log_line("b"));
+}
+
+TEST_F(EmitDeath, RecordsSentDuringTheWaitFollowInInputOrder) {
+  ASSERT_EQ(mkdir(folder_.path("logs").c_str(), 0700), 0);
+  const auto run = start({"--to", "text:logs/shop", "--ack", "--on-failure", "wait"});
+  ASSERT_TRUE(run->send(note_record("a")));
+  EXPECT_EQ(run->out_line(), "1");
+  std::filesystem::rename(folder_.path("logs"), folder_.path("away"));
+  ASSERT_TRUE(run->send(note_record("b")));
+  EXPECT_THAT(run->err_line(), HasSubstr("nothing is read until it can be written"));
+  // The command is waiting with "b", so these two stay in the pipe.
+  ASSERT_TRUE(run->send(note_record("c")));
+  ASSERT_TRUE(run->send(note_record("d")));
+  std::filesystem::rename(folder_.path("away"), folder_.path("logs"));
+  EXPECT_EQ(run->err_line(), "kplog: the outputs can be written again");
+  const command_end end = run->wait();
+  EXPECT_EQ(end.status, 0);
+  // The records may be acknowledged together or one by one; the last number counts all four.
+  const auto numbers = lines_of(end.out);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), "4");
+  EXPECT_EQ(logged_in("logs"), log_line("a") + log_line("b") + log_line("c") + log_line("d"));
 }
 
 TEST_F(EmitDeath, ReaderOfMessagesThatLeftIsAnError) {
